The viewer's two fitted zoom modes, Page Width and Whole Page, exist in the code only as the bare numbers 1 and 2. The zoom list, Zoom, refresh and the resize handling each spell out those numbers, and refresh writes the page-width calculation twice. Someone who changes a fitted mode has to find each spot, and missing one leaves a page that is clamped like a percentage or does not follow the window. Please make the fitted modes recognisable by name, decided in one place, with the page resolution worked out once. Zoom levels, limits and the displayed page must stay exactly as they are.

The zoom level is a single int with two meanings. Levels 1 and 2 ask for the page to be fitted to the viewport, and any other level is a percentage. The present lines know this in four separate spots: the kZooms table pairs 1 and 2 with their texts, Zoom tests `level == 1 || level == 2` before it clamps, refresh branches on `m_zoom == 1` and `m_zoom == 2`, and eventFilter repeats the pair test on m_zoom. Nothing ties these spots together except the reader's memory of what the numbers mean.

The cost shows up when a fitted mode is touched. If the test in Zoom and the one in eventFilter drift apart, the compiler says nothing. A mode that Zoom does not recognise is pushed up to 25 by the clamp and becomes a percentage, while a mode that eventFilter does not recognise is drawn correctly once and then ignores later resizes. Both failures are quiet, so I want the question "is this level fitted?" to have one answer in the code.

The second awkwardness is the resolution arithmetic in refresh. It first computes a percentage dpi, then overwrites it for the fitted modes, and the expression `std::max<qreal>(room.width(), 100) / inches.width()` stands there twice, once for each mode. The variable has to be mutable for this, and the reader has to work out that the first value is discarded in two of the three cases.

I put two named constants, kZoomPageWidth and kZoomWholePage, in the anonymous namespace above the table, together with a small predicate isFittedZoom. The table, Zoom and eventFilter then use those. The calculation becomes a free function, dpiForZoom, which takes the level, the page size in inches, the room and the screen's dpi. Given those four values it needs no widget, so it does not have to be a member, and the class declaration can stay untouched.

An enum class for the levels would look tidier at first, but it does not fit. Zoom takes an int, the report windows call it as Zoom(1), and percentages share the same parameter, so an enum would need casts wherever a level is stored or compared. Splitting the mode from the percentage into two members would change the class's state for no gain here. Plain int constants keep the public contract and still give the numbers a name.

Inside dpiForZoom the percentage case returns first, then the horizontal fit is computed once. Page Width returns it directly, and Whole Page takes the smaller of it and the vertical fit. I keep the expression `screenDpi * zoom / 100.0` in the same order as today, so the floating-point result is identical. The minimum of 100 pixels applies to both directions exactly as before, which keeps the resolution positive while the viewport is still tiny.

Take a page of 612 x 792 points, which is 8.5 x 11 inches, in a viewport of 866 x 786 pixels. The room after subtracting 16 in each direction is 850 x 770. Level 1 gives 850 / 8.5, so 100 dpi, under the present lines and under the new ones. Level 2 gives the smaller of 100 and 770 / 11, so 70 dpi, in both. The difference is that the horizontal 100 comes from one expression shared by the two modes.

For the percentages, Zoom(50) on a 96 dpi screen passes the clamp unchanged and gives 48 dpi both before and after. Zoom(10) is held to 25 and gives 24 dpi, and Zoom(500) is held to 400. A level of 0 or a negative one is still not a fitted mode, so it also ends at 25. A room that is only 40 pixels wide is treated as 100, so Page Width on the same page gives about 11.8 dpi rather than something close to zero.

The comments have to move with the code. The worked explanation of fitting belongs beside the arithmetic in dpiForZoom, and the remark in Zoom that names levels 1 and 2 can speak of the fitted modes instead, while keeping its clamp examples. In eventFilter only the condition changes: it still requires a resize of the viewport and existing pages, and the m_fittedTo check that follows keeps its role of stopping a scroll bar loop.

No caller should notice any of this, so the useful checks pin down present behaviour. A test can assert that zoomLevel() returns 1 and 2 for those levels, 25 for 10 and 400 for 500. With a rendered report, it can also check that the page's width changes on a resize at level 1 and stays put at level 50. Whole Page deserves its own case in a wide, low viewport, because there the vertical fit is the one that decides.

@@ -42,9 +42,37 @@
     return b;
 }
 
+// The levels of Zoom() that fit the page to the room it is shown in. Any other level is a
+// percentage.
+constexpr int kZoomPageWidth = 1;
+constexpr int kZoomWholePage = 2;
+
+bool isFittedZoom(int level)
+{
+    return level == kZoomPageWidth || level == kZoomWholePage;
+}
+
+// The resolution at which a page of the given size is shown at a zoom level. A percentage is taken
+// of the screen's own resolution and does not depend on the room.
+qreal dpiForZoom(int level, const QSizeF& inches, const QSize& room, qreal screenDpi)
+{
+    if (!isFittedZoom(level))
+        return screenDpi * level / 100.0;
+    // Fitting picks the resolution at which the page fills the room: 850 pixels for 8.5 inches is
+    // 100 dpi. The floor of 100 pixels keeps the result positive while the viewport is tiny.
+    const qreal across = std::max<qreal>(room.width(), 100) / inches.width();
+    if (level == kZoomPageWidth)
+        return across;
+    // Whole Page takes the smaller of both directions, so 770 pixels for 11 inches brings the 100
+    // dpi down to 70.
+    const qreal down = std::max<qreal>(room.height(), 100) / inches.height();
+    return std::min(across, down);
+}
+
 // Zoom choices: the level Zoom() takes, and the text shown.
 const struct { int level; const char* text; } kZooms[] = {
-    {1, "Page Width"}, {2, "Whole Page"}, {50, "50%"}, {75, "75%"}, {100, "100%"},
+    {kZoomPageWidth, "Page Width"}, {kZoomWholePage, "Whole Page"},
+    {50, "50%"}, {75, "75%"}, {100, "100%"},
     {125, "125%"}, {150, "150%"}, {200, "200%"}, {300, "300%"},
 };
 
@@ -153,9 +181,9 @@
 
 void ReportViewer::Zoom(int level)
 {
-    // Levels 1 and 2 are the two fitted modes, not percentages. Anything else is held to 25 to
-    // 400, so 10 becomes 25 and 500 becomes 400.
-    m_zoom = level == 1 || level == 2 ? level : std::clamp(level, 25, 400);
+    // The fitted modes are kept as they are. Anything else is a percentage and held to 25 to 400,
+    // so 10 becomes 25 and 500 becomes 400.
+    m_zoom = isFittedZoom(level) ? level : std::clamp(level, 25, 400);
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
@@ -290,15 +318,7 @@
     // A point is 1/72 inch, so a page of 612 x 792 points is 8.5 x 11 inches.
     const QSizeF inches = m_pages->pageSizePoints() / 72.0;
     const QSize room = m_scroll->viewport()->size() - QSize(16, 16);
-    const qreal screenDpi = logicalDpiX();
-    qreal dpi = screenDpi * m_zoom / 100.0;
-    // Fitting picks the resolution at which the page fills the room: 850 pixels for 8.5 inches is
-    // 100 dpi. Whole Page takes the smaller of both directions, so 770 pixels for 11 inches brings
-    // it down to 70. The floor of 100 pixels keeps the result positive while the viewport is tiny.
-    if (m_zoom == 1)
-        dpi = std::max<qreal>(room.width(), 100) / inches.width();
-    else if (m_zoom == 2)
-        dpi = std::min(std::max<qreal>(room.width(), 100) / inches.width(), std::max<qreal>(room.height(), 100) / inches.height());
+    const qreal dpi = dpiForZoom(m_zoom, inches, room, logicalDpiX());
     const qreal ratio = devicePixelRatioF();
     // Drawn in device pixels to stay sharp on dense screens. At 96 dpi and a ratio of 2 it is
     // rendered at 192 dpi, and the label then gets half the image's pixel size.
@@ -312,7 +332,7 @@
 // event is passed on, so the viewport still handles it itself.
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_pages && (m_zoom == 1 || m_zoom == 2)) {
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_pages && isFittedZoom(m_zoom)) {
         const QSize room = m_scroll->viewport()->size();
         if (room != m_fittedTo) {   // a scroll bar that comes and goes does not start a loop
             m_fittedTo = room;
